When a second run is refused because another run is already writing the same set, the message only says that another run exists and asks the user to wait. If that run hangs or was started from a forgotten terminal, nothing tells the user which process to look for. The refusal should also give the process number of the run holding the set, after the present wording. It should do so only when the number belongs to another live process on this machine; otherwise the message stays as it is. Failing to record the number must not stop a run from taking the lock.

When `flock` fails with `EWOULDBLOCK`, the constructor closes its descriptor and throws an `ExportError` that names the set, says nothing was written and asks the user to wait. That advice is enough if the other run finishes soon. If the run is stuck, the user has to find it among the running processes without any hint. The successful path stores only the descriptor and the name to remove on a signal, so it leaves no trace of who holds the lock.

The kernel does not hand the refused caller the owner of a `flock` lock, so the holder has to say who it is. The lock file is the natural place for that. The refused run already has this file open when `flock` fails, and a normal end removes it, so the record disappears together with the lock. A separate file for the process number would need its own cleanup, also after a signal, and could disagree with the lock.

The holder writes its record right after `SameFile` confirms that the locked file is still the one at the name. At that point the termination signals are held and `removed_` already knows the name. I write through a second descriptor, because the one that carries the lock is open for reading only. Opening the lock descriptor for writing instead would touch the way the lock itself is acquired, and it would make the lock depend on write permission. A `flock` lock belongs to the open file description that took it, so closing the second descriptor does not release it.

Writing the record is best effort. If the lock file belongs to another user and cannot be opened for writing, or if the disk is full, `WriteHolder` returns without an error and the run proceeds with its lock. The helper truncates the file first, since a lock file left behind by a killed run can contain an older and longer record. Truncation destroys content, so I restrict it to a regular file with a single name; a file that has a second hard link may be somebody's data and is left alone.

The reader must assume that the record may be out of date. Between taking over a leftover file and rewriting it there is a short moment when the old number is still there, and a holder without write permission never replaces it. For that reason `HolderNote` asks `kill(process, 0)` whether the process exists. `EPERM` counts as alive, because it means the process exists but belongs to someone else. A number that the system has since given to an unrelated process would still pass this check. I accept that, because it takes both a leftover record and a reused number.

A process number also means nothing on a different machine, and containers sharing a folder can each have their own numbering. The record therefore holds the number followed by the host name, and the reader ignores it unless the host name equals its own. This also covers a record that is cut short: without a complete host name the comparison or the extraction fails, and no number is shown. I ignore the reader's own process number as well, since telling a process to look for itself helps nobody. Two locks on one set inside a single process thus keep today's message.

Take a set named `口算.XLS` held by process 4312 on the host `class-pc`. Today the second run reads “另一次运行正在写入“口算.XLS”，本次没有写入任何文件；请等它结束后再试”. With the change the lock file contains `4312 class-pc`, and the same sentence is followed by “（它的进程号是 4312）”. If the file still says `977 class-pc` and no process 977 exists, `kill` fails with `ESRCH`, `HolderNote` returns an empty string and the message is exactly today's.

I append the number at the end rather than inserting it after “另一次运行”, so any check that looks for the present sentence still finds it whole. In the failure branch, `errno` has to be saved before anything else, because reading the record can overwrite it. The record has to be read before `close`, while the descriptor is valid. When `flock` fails for a reason other than `EWOULDBLOCK`, the record is not read and the run goes on unguarded as it does now.

A test should hold the lock in a child process and expect the refusal in the parent to end with the child's number. Another should put a record with a different host name into the file, hold the lock from outside with a plain `flock`, and expect the old message unchanged. A third should start with a long leftover record in an unlocked file, take the lock, and check that only the new record remains. It is also worth pinning that the lock still succeeds when the file can be read but not written.

@@ -1,6 +1,7 @@
 #include "files/set_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "files/export_error.h"
@@ -15,6 +17,44 @@
 
 namespace numbrook {
 namespace {
+
+std::string HostName() {
+  char name[256] = {};
+  return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Writes the process that holds the lock into the lock file, as "number
+// host", for the message of a refused run. Through a descriptor of its own:
+// the one that holds the lock is open for reading only. Where the record
+// cannot be written, the lock holds all the same.
+void WriteHolder(const std::filesystem::path& lockFile) {
+  const int descriptor = open(lockFile.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  const std::string record = std::to_string(getpid()) + " " + HostName() + "\n";
+  struct stat opened {};
+  // A file with a second name may be someone's data: it is left as it is.
+  if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
+      ftruncate(descriptor, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = write(descriptor, record.data(), record.size());
+  }
+  close(descriptor);
+}
+
+// The end of a refused run's message: the process number of the holder, or
+// nothing when the record is missing, from another machine, or left by a
+// process that is gone.
+std::string HolderNote(int descriptor) {
+  char text[512] = {};
+  if (pread(descriptor, text, sizeof text - 1, 0) <= 0) return "";
+  std::istringstream record(text);
+  pid_t process = 0;
+  std::string host;
+  if (!(record >> process >> host) || host != HostName()) return "";
+  if (process <= 0 || process == getpid()) return "";
+  // EPERM: the process is there, but another user's.
+  if (kill(process, 0) != 0 && errno != EPERM) return "";
+  return "（它的进程号是 " + std::to_string(process) + "）";
+}
 
 bool SameFile(int descriptor, const std::filesystem::path& name) {
   struct stat opened {}, named {};
@@ -51,9 +91,11 @@
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      const std::string holder = error == EWOULDBLOCK ? HolderNote(descriptor) : "";
       close(descriptor);
       if (error == EWOULDBLOCK) {
-        throw ExportError("另一次运行正在写入“" + setName.string() + "”，本次没有写入任何文件；请等它结束后再试");
+        throw ExportError("另一次运行正在写入“" + setName.string() + "”，本次没有写入任何文件；请等它结束后再试" +
+                          holder);
       }
       // A file system without locks: the run goes on unguarded.
       return;
@@ -62,6 +104,7 @@
     if (SameFile(descriptor, lockFile_)) {
       descriptor_ = descriptor;
       removed_.Set(lockFile_);
+      WriteHolder(lockFile_);
       return;
     }
     close(descriptor);
